The tests for the save area cover whole-file writes but not SaveFileWriter, which saves a file in pieces. Add cases showing that the old file stays until Commit, that the pieces then appear complete, and that a refused name fails at Open. A regression there could cost players their saves.

The link check in the sandbox test writes through `LoadSave_WriteSaveFile("link.txt", "x", 1)`, expects false, and then confirms that `secret.txt` still holds "secret". That covers the call that takes all its bytes at once. `SaveFileWriter` is a second way into the save area, with separate `Open`, `Write` and `Commit` steps. Its contract is that `Open` returns false for a refused name and that the old file stays until a successful `Commit`. Neither promise is pinned by the link check, so a regression in the writer could go unnoticed there.

For the refusal I reuse the link that the sandbox test already has, because building a second one would only repeat the setup. `Open("link.txt")` must return false, and I place it before the existing comparison of `secret.txt`, so that comparison now covers both ways of writing. The replacement behaviour gets its own test, since it has nothing to do with links and needs an old file in place first.

In that test `p.bin` starts as "old". A first writer writes "lost" and goes out of scope without `Commit`, and the file must still read "old". A second writer writes "ab" and then a zero byte followed by "c". Before `Commit` the file must still be "old", and afterwards it must be exactly the four bytes of both pieces. If the writer opened the target directly, the present link check would still pass as long as the link was refused, whereas the new test would find something other than "old" in `p.bin`. The zero byte matters because a writer that treated a piece as a C string would lose the end of the file, so the expected value is built with an explicit length of 4.

I leave out a check for leftover temporary files after an abandoned writer. The contract speaks only of the old file staying, and cleaning up is probably the job of the underlying `AtomicFileWriter`, which I would have to check first. A `Commit` that fails is also left out, because it needs a deliberately broken target and would be a separate case. Only existing behaviour is checked, so nothing else in the program has to change.

@@ -71,6 +71,9 @@
     // Writing through the link would change the file it points to, so the write must fail and the
     // outside content stay as it was.
     EXPECT_FALSE(LoadSave_WriteSaveFile("link.txt", "x", 1));
+    // The writer for files made in pieces refuses the name as soon as it is opened.
+    SaveFileWriter writer;
+    EXPECT_FALSE(writer.Open("link.txt"));
     EXPECT_EQ(Get(Outside() / "secret.txt"), "secret");
     EXPECT_NE(console.text().find("Error! not allowing file operation with filename"), std::string::npos);
     // An ordinary name still works after all the refusals.
@@ -368,6 +371,27 @@
     // for writing would be.
     EXPECT_EQ(Get(Save() / "d.bin").size(), 11u);
     EXPECT_EQ(Say("file_bin_open", {T("nothing.bin"), N(0)}), "-1");
+}
+
+// A save file written a piece at a time takes the place of the old one at the commit, not before;
+// a writer given up without a commit leaves the old file.
+TEST_F(FilesTest, PiecewiseSaveAppearsAtCommit)
+{
+    Put(Save() / "p.bin", "old");
+    {
+        SaveFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open("p.bin"));
+        EXPECT_TRUE(abandoned.Write("lost", 4));
+    }
+    EXPECT_EQ(Get(Save() / "p.bin"), "old");
+    SaveFileWriter writer;
+    ASSERT_TRUE(writer.Open("p.bin"));
+    EXPECT_TRUE(writer.Write("ab", 2));
+    // The second piece starts with a zero byte, which is kept like any other.
+    EXPECT_TRUE(writer.Write("\0c", 2));
+    EXPECT_EQ(Get(Save() / "p.bin"), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Get(Save() / "p.bin"), std::string("ab\0c", 4));
 }
 
 TEST_F(FilesTest, ThirtyOneHandlesPerTable)
